The image interop tests compare loaded pictures as flat pixel lists and never look at width and height. A reader that swaps the two sides of the 16x8 test picture still passes, because 8x16 holds the same 128 pixels in the same order. The same gap exists when ImageMagick or netpbm reads a file written here, so a writer that stores swapped sides goes unnoticed. These comparisons should fail unless the picture really is 16x8, whichever side did the reading. Add a test showing that pictures with swapped sides are refused.

The weakness sits in what Near is given. It takes two std::vector<u32> lists, and its only structural check is a.size() != b.size(). A list has a length but no width, so two pictures with the same number of pixels and different sides look alike to it. The tests use one picture of kW by kH, which is 16 by 8, or 128 pixels. A picture of 8 by 16 also has 128 pixels.

The loading tests pass ImgToArgb(h) to Near. ImgToArgb takes the size from the holder, so if the loader fills h.size with swapped sides, the conversion follows that wrong size and still returns 128 words. For a format stored as plain consecutive pixels, those words also come out in the right order. The checks on h.ok and h.fmt beside some of these calls say nothing about the sides either.

Take an ARGB8888 holder with a size of 8 by 16 whose bytes equal those of a correct 16 by 8 holder. At present ImgToArgb gives identical lists for both, and Near succeeds with a tolerance of 0. With the shape checked first, the same holder gives a failure that reads "shape 8x16, not 16x8", while the correct holder goes on to the pixel comparison as before.

ReadPpm has the same gap in another form. It does parse w and h from the header, but it uses them only to size its vector. For the header "P6\n8 16\n255\n" the sscanf result is 3 and max is 255, so the function returns 128 pixels and the sides are forgotten. I want it to return an empty list in that case, as it already does for a header it cannot use. Near then reports sizes 0 and 128 against the expected picture.

MagickRead needs more work, because the rgba: output is bare bytes and carries no sides at all. The sides have to be asked for separately, so I run convert a second time with -format and info: and parse the two numbers it writes. The question has to come after -auto-orient, since that operation can turn a picture and so exchange its sides. Both commands therefore share the same beginning, which also keeps the prefix and the file name identical between them.

One alternative is to let ImageMagick write a format with a header, such as PPM, and reuse ReadPpm. That would lose alpha, and several cases compare varying alpha, so it would weaken the checks. Forcing the result to 16x8 with a crop or an extent is also unattractive, because it alters the picture before it is compared. Asking for the sides leaves the pixel path exactly as it is.

For the loaded images I could put two EXPECT_EQ lines on h.size into each test. That spreads the rule over four places, and a future test could easily forget it. An overload of Near that takes the ImgHolder makes the shape part of the comparison itself, and the calls become shorter. The version for two lists stays for the results of MagickRead and ReadPpm, which have already checked their own shape by the time they return.

I considered a small picture type that carries its width and height through every helper. It would be more general, but each test here works with one fixed size, and Noise and the expected lists would all have to change with it. Comparing against kW and kH gives the same protection with far less disturbance. If a later test needs another size, that is the time to pass the sides along.

The refusal in MagickRead and ReadPpm stays quiet and shows up through Near as a length mismatch, which matches how these helpers already signal a failure. The comment in Near that explains the empty vector has to mention the new reason. The one place where two MagickRead results meet is the DXT test, where two empty lists would compare equal. There theirs is first compared with the loaded image, so an empty theirs already fails the test before that point.

The new parsing should tolerate small differences in output. Some versions of ImageMagick may end the info: text with a newline of their own and others may not, so I put one in the format string and read with "%u %u", which accepts either. If the output does not begin with two numbers, the file is refused. The extra convert run costs a little time for each file that MagickRead handles, which is acceptable for tests that start outside tools anyway.

The test for this should show both directions. A correct picture must still be accepted by ReadPpm, MagickRead and the holder comparison, otherwise a check that refuses everything would look like success. A picture with swapped sides must be refused by all three. To write such a PPM, Ppm takes the sides as parameters that default to kW and kH, so existing calls keep producing the header "P6\n16 8\n255\n".

For the holder, ImgNoise with the same seed and format fills 8 by 16 with the same bytes as 16 by 8, because both levels are 512 bytes long. The test first states that the two pixel lists are equal, which pins down why the length alone is not enough, and then expects Near to accept one holder and refuse the other. The tolerances and format checks in the loading tests keep their values, so a correct reader or writer should pass as it does today.

@@ -32,8 +32,8 @@
 
 // At most `tol` apart in every channel.
 ::testing::AssertionResult Near(const std::vector<u32>& a, const std::vector<u32>& b, u32 tol) {
-    // MagickRead and ReadPpm return an empty vector when they fail, and that shows up here as a
-    // size mismatch.
+    // MagickRead and ReadPpm return an empty vector when they fail or when the picture is not kW
+    // by kH, and that shows up here as a size mismatch.
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.size() << " " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
@@ -48,10 +48,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// Binary PPM: the text header "P6\n16 8\n255\n", then three bytes per pixel in the order red,
-// green, blue. Alpha is dropped.
-std::string Ppm(const std::vector<u32>& px) {
-    std::string s = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+// The same for a loaded image, whose shape is checked first: the list that ImgToArgb returns has
+// no width, so 16x8 and 8x16 pictures give lists of equal length.
+::testing::AssertionResult Near(const ImgHolder& h, const std::vector<u32>& b, u32 tol) {
+    if (h.size.width != kW || h.size.height != kH)
+        return ::testing::AssertionFailure()
+               << "shape " << h.size.width << "x" << h.size.height << ", not " << kW << "x" << kH;
+    return Near(ImgToArgb(h), b, tol);
+}
+
+// Binary PPM: the text header, "P6\n16 8\n255\n" for the usual sides, then three bytes per pixel
+// in the order red, green, blue. Alpha is dropped.
+std::string Ppm(const std::vector<u32>& px, u32 w = kW, u32 h = kH) {
+    std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     for (u32 p : px)
         s += std::string{char(p >> 16), char(p >> 8), char(p)};
     return s;
@@ -65,6 +74,9 @@
     // byte per channel.
     if (std::sscanf(s.c_str(), "P6 %u %u %u%n", &w, &h, &max, &n) != 3 || max != 255)
         return {};
+    // Other sides are refused as well, because the list returned here no longer shows them.
+    if (w != kW || h != kH)
+        return {};
     std::vector<u32> px(w * h);
     // n ends just after the maximum value, and the + 1 steps over the single whitespace character
     // that separates the header from the pixels.
@@ -74,15 +86,46 @@
     return px;
 }
 
-// ImageMagick's view of a file as ARGB words.
+// ImageMagick's view of a file as ARGB words; empty unless the picture is kW by kH.
 std::vector<u32> MagickRead(const ImgScratch& dir, const std::string& file, const char* prefix = "") {
     // This ImageMagick keeps a TGA's row order as a tag; -auto-orient applies it.
-    if (!ImgRun("convert " + std::string(prefix) + file + " -auto-orient -depth 8 rgba:" +
-                (dir / "out.rgba")))
+    std::string read = "convert " + std::string(prefix) + file + " -auto-orient";
+    // The sides are asked for separately, since the rgba: output below does not hold them. The
+    // question comes after -auto-orient, which can exchange them.
+    if (!ImgRun(read + " -format '%w %h\\n' info: > " + (dir / "out.size")))
+        return {};
+    std::string sides = ImgReadFile(dir / "out.size");
+    unsigned w = 0, h = 0;
+    if (std::sscanf(sides.c_str(), "%u %u", &w, &h) != 2 || w != kW || h != kH)
+        return {};
+    if (!ImgRun(read + " -depth 8 rgba:" + (dir / "out.rgba")))
         return {};
     // The rgba: output is bare bytes without a header, four per pixel, so it only needs reordering
     // into ARGB words.
     return ImgRgbaToArgb(ImgReadFile(dir / "out.rgba"));
+}
+
+// With its sides swapped a picture keeps its pixels and their order, so only the shape tells it
+// from the right one. Each way of reading used below must refuse it.
+TEST_F(ImgInteropTest, SwappedSidesAreRefused) {
+    std::vector<u32> px = Noise(10, false);
+    std::string right = Ppm(px);
+    std::string swapped = Ppm(px, kH, kW);
+    EXPECT_TRUE(Near(ReadPpm(right), px, 0));
+    EXPECT_TRUE(ReadPpm(swapped).empty());
+
+    ImgWriteFile(dir / "right.ppm", right);
+    ImgWriteFile(dir / "swapped.ppm", swapped);
+    EXPECT_TRUE(Near(MagickRead(dir, dir / "right.ppm"), px, 0));
+    EXPECT_TRUE(MagickRead(dir, dir / "swapped.ppm").empty());
+
+    // The same seed fills both blocks with the same bytes.
+    ImgHolder wide = ImgNoise(IMG_FMT_ARGB8888, {kW, kH}, 10);
+    ImgHolder tall = ImgNoise(IMG_FMT_ARGB8888, {kH, kW}, 10);
+    std::vector<u32> words = ImgToArgb(wide);
+    EXPECT_EQ(ImgToArgb(tall), words);
+    EXPECT_TRUE(Near(wide, words, 0));
+    EXPECT_FALSE(Near(tall, words, 0));
 }
 
 TEST_F(ImgInteropTest, MagickFilesReadHere) {
@@ -120,7 +163,7 @@
         ASSERT_TRUE(h.ok);
         EXPECT_EQ(h.fmt, c.format);
         // None of these files loses colour, so the tolerance is 0.
-        EXPECT_TRUE(Near(ImgToArgb(h), px, 0));
+        EXPECT_TRUE(Near(h, px, 0));
     }
 }
 
@@ -155,7 +198,7 @@
         // The comparison is with ImageMagick's reading and not with px, since five bits per
         // channel cannot hold the source colours. One step of difference allows for rounding when
         // those bits are widened.
-        EXPECT_TRUE(Near(ImgToArgb(h), theirs, 1));
+        EXPECT_TRUE(Near(h, theirs, 1));
     }
 }
 
@@ -183,7 +226,7 @@
         ASSERT_TRUE(ImgRun("cd " + (dir / "") + " && " + line));
         ImgHolder h = ImgLoadBytes(ImgReadFile(dir / target));
         ASSERT_TRUE(h.ok);
-        EXPECT_TRUE(Near(ImgToArgb(h), px, 0));
+        EXPECT_TRUE(Near(h, px, 0));
     }
 }
 
@@ -246,7 +289,7 @@
         // DXT compression changes the noise itself, so the two decoders are compared with each
         // other instead of with px. One step per channel allows for different rounding of the
         // blended colours.
-        EXPECT_TRUE(Near(ImgToArgb(h), theirs, 1));
+        EXPECT_TRUE(Near(h, theirs, 1));
         // And our copy of their blocks decodes the same there.
         ImgWriteFile(dir / "y.dds", ImgEncode(u"y.dds", h));
         // Both files go through the same decoder here, so the tolerance is 0: any difference means
